The UTF-8/UTF-16 conversion tests almost always offer a buffer of exactly the measured length. The one undersized buffer they try is two bytes for the euro sign, and empty input is tried only without a buffer.

Please cover the rest of the buffer contract in both directions. A larger buffer should give the same text and leave the extra room untouched. Buffers too small for a longer text should fail with the insufficient-buffer error and not be overrun, including when the text holds malformed input. Empty input should also fail when a buffer is supplied. Callers depend on this when they pass fixed-size buffers.

The conversion functions take an output pointer and a capacity, and their contract has three parts: measure when the capacity is 0, fill and return the length written when there is enough room, and fail with 0 and a last error otherwise. The tests exercise the first part well, but the other two only at a single point each. That is the gap I want to close.

Today toUtf16 and toUtf8 measure first, allocate exactly that many units, and pass the same number as the capacity. A conversion that returned the capacity instead of the length written would satisfy this check, because the two numbers are equal. A conversion that wrote a terminator or cleared the remainder of a larger buffer would not be noticed either, because there is never a remainder.

The failing side is thinner still. The only short buffer is the two-byte array for u"\u20AC", where the one character does not fit at all. Nothing covers a text whose first characters fit and whose later ones do not. A conversion that quietly returned a truncated prefix in that situation would still pass, although the contract asks for 0 and InsufficientBuffer.

The mixed string in the round-trip cases shows the difference in values. Its UTF-8 form takes 11 bytes and its UTF-16 form 6 units. With the present helpers, utf8ToUtf16 fills it once with capacity 6 and utf16ToUtf8 once with capacity 11. With the new cases, the first also runs with capacities 7 and 22, still expected to return 6, and with capacities 1 to 5, expected to return 0. The second also runs with 12 and 27, still expected to return 11, and with 1 to 10, expected to return 0.

I add the room as an optional spareCapacity parameter on the two existing helpers, with a default of 0. The calls that pass only a text keep their meaning and still use an exact buffer, so no existing check gets weaker. Separate helpers for oversized buffers would repeat the measure-and-fill pair, and the round-trip loop would then have to call two functions for what is one property.

To see writes into the spare part, the buffer needs known contents. The helpers currently fill it with NUL, which is the very value a stray terminator would have, so such a write would be invisible. I fill it with '#' instead, a character that none of the converted texts contains. After the fill call, the helper compares everything past the measured length with the same number of fillers and then cuts the result to that length. The filler also makes it visible if a conversion writes fewer units than it reports, because a '#' then stays in the returned text.

An empty measurement keeps its present behaviour. When length is 0 the fill call and the comparison are skipped, and the final resize gives an empty string even if spare room was requested. The resize matters here, since the buffer would otherwise come back as a run of fillers.

For short buffers I prefer a loop over every capacity from 1 to one less than the needed length to a few hand-picked sizes. The interesting boundaries then come by themselves: in the mixed text, four UTF-16 units end between the two halves of the surrogate pair, and several byte capacities end inside a multi-byte sequence. Capacity 0 has to stay out of the loop, because it asks for the length and is not a failure. An ASSERT_GT on the length guards against a text so short that the loop would run no iterations and pass without testing anything.

Each iteration clears the last error first. Without that, the InsufficientBuffer left by one capacity would satisfy the check for the next one even if that call set nothing. The buffer itself is allocated at the full needed length while a smaller capacity is passed, so an overrun lands in memory the test owns and shows up as a changed filler, not as undefined behaviour. A SCOPED_TRACE names the capacity, since a failure inside a loop is otherwise hard to place.

I deliberately make no claim about the units within the capacity after a failure. The contract gives the return value and the error but does not say whether a partial result may be left behind, so a test that demanded untouched contents there would pin down an implementation detail. Only the part beyond the capacity is checked, because no conversion may write there.

Malformed input deserves the same treatment, because a replacement character changes the length. "a\xFF" "b" is three bytes and needs three UTF-16 units, while the lone surrogate between "a" and "b" needs 1 + 3 + 1 = 5 bytes. An error in how the replacement is counted might only appear when the capacity differs from the measured length. I therefore run both texts with four spare units or bytes, giving capacities 7 and 9, and with the short capacities 1 to 2 and 1 to 4. The existing expectations for those texts stay as they are.

Empty input is currently tried only with a null buffer and capacity 0, the same arguments that mean "measure". With a real buffer of two units or bytes the call takes the filling form, and the documented result is still 0 with InvalidParameter. I add that for both directions, again after clearing the last error, since the value left by the preceding check could otherwise hide a missing one. In the UTF-8 direction the existing small array serves as the buffer once its own check is done.

The comment at the top describes the helpers as wrapping the pair of calls and comparing the two lengths. It needs a sentence on the optional room and on the short capacities, so that the filler is understood by someone reading the file for the first time. Nothing in the conversion functions has to change: every new expectation follows from their documented contract and from the replacement behaviour the tests already check. If one of them did fail, it would point at a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, system error texts and the lookup of per-user
  * folders. The conversion helpers wrap the usual pair of calls, one to measure and one to fill,
- * and so verify on the way that both report the same length. The folder tests change environment
- * variables of the whole process, which their fixture saves and restores.
+ * and so verify on the way that both report the same length. They can offer more room than the text
+ * needs, and further helpers offer less; both check that nothing is written where it should not be.
+ * The folder tests change environment variables of the whole process, which their fixture saves and
+ * restores.
  */
 #include <WindowsServices/errors.h>
 #include <WindowsServices/known_folders.h>
@@ -18,27 +20,72 @@
 
 namespace {
 
-WS::WideString toUtf16(std::string_view text)
+// Initial contents of the output buffers, which show where a conversion has written. None of the
+// converted texts contains this character.
+constexpr WS::WideChar FillerUnit = u'#';
+constexpr char FillerByte = '#';
+
+WS::WideString toUtf16(std::string_view text, int spareCapacity = 0)
 {
     // A null buffer of size 0 asks only for the length, counted in UTF-16 units. A length of 0
     // skips the second call and gives an empty string.
     const int length = WS::utf8ToUtf16(text, nullptr, 0);
-    WS::WideString result(static_cast<size_t>(length), u'\0');
+    const auto used = static_cast<size_t>(length);
+    const auto spare = static_cast<size_t>(spareCapacity);
+    WS::WideString result(used + spare, FillerUnit);
     if (length > 0) {
-        EXPECT_EQ(WS::utf8ToUtf16(text, result.data(), length), length);
-    }
+        EXPECT_EQ(WS::utf8ToUtf16(text, result.data(), length + spareCapacity), length);
+        EXPECT_EQ(result.substr(used), WS::WideString(spare, FillerUnit)) << "spare room changed";
+    }
+    result.resize(used);
     return result;
 }
 
-std::string toUtf8(WS::WideStringView text)
+std::string toUtf8(WS::WideStringView text, int spareCapacity = 0)
 {
     // Measures and fills in the same way, with the length counted in bytes.
     const int length = WS::utf16ToUtf8(text, nullptr, 0);
-    std::string result(static_cast<size_t>(length), '\0');
+    const auto used = static_cast<size_t>(length);
+    const auto spare = static_cast<size_t>(spareCapacity);
+    std::string result(used + spare, FillerByte);
     if (length > 0) {
-        EXPECT_EQ(WS::utf16ToUtf8(text, result.data(), length), length);
-    }
+        EXPECT_EQ(WS::utf16ToUtf8(text, result.data(), length + spareCapacity), length);
+        EXPECT_EQ(result.substr(used), std::string(spare, FillerByte)) << "spare room changed";
+    }
+    result.resize(used);
     return result;
+}
+
+// Tries every capacity from 1 to one less than the text needs. The buffer is larger than the
+// capacity passed, so that an overrun shows; what a failed call leaves within the capacity is open.
+void expectShortUtf16BuffersFail(std::string_view text)
+{
+    const int length = WS::utf8ToUtf16(text, nullptr, 0);
+    ASSERT_GT(length, 1) << "no shorter buffer to try";
+    for (int capacity = 1; capacity < length; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << length);
+        WS::WideString buffer(static_cast<size_t>(length), FillerUnit);
+        WS::setLastError(0);
+        EXPECT_EQ(WS::utf8ToUtf16(text, buffer.data(), capacity), 0);
+        EXPECT_EQ(WS::lastError(), WS::ErrorCode::InsufficientBuffer);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)),
+                  WS::WideString(static_cast<size_t>(length - capacity), FillerUnit));
+    }
+}
+
+void expectShortUtf8BuffersFail(WS::WideStringView text)
+{
+    const int length = WS::utf16ToUtf8(text, nullptr, 0);
+    ASSERT_GT(length, 1) << "no shorter buffer to try";
+    for (int capacity = 1; capacity < length; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << length);
+        std::string buffer(static_cast<size_t>(length), FillerByte);
+        WS::setLastError(0);
+        EXPECT_EQ(WS::utf16ToUtf8(text, buffer.data(), capacity), 0);
+        EXPECT_EQ(WS::lastError(), WS::ErrorCode::InsufficientBuffer);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)),
+                  std::string(static_cast<size_t>(length - capacity), FillerByte));
+    }
 }
 
 TEST(TextConversion, RoundTripsOneTwoThreeAndFourByteCharacters)
@@ -58,8 +105,12 @@
         { "x\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ey", u"x\u00E9\u20AC\xD834\xDD1Ey" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+        // An exact buffer first, then larger ones, which must give the same text.
+        for (const int spareCapacity : { 0, 1, 16 }) {
+            SCOPED_TRACE(testing::Message() << "spare capacity " << spareCapacity);
+            EXPECT_EQ(toUtf16(c.utf8, spareCapacity), c.utf16) << c.utf8;
+            EXPECT_EQ(toUtf8(c.utf16, spareCapacity), c.utf8) << c.utf8;
+        }
     }
 }
 
@@ -77,6 +128,23 @@
     char small[2];
     EXPECT_EQ(WS::utf16ToUtf8(u"\u20AC", small, 2), 0);
     EXPECT_EQ(WS::lastError(), WS::ErrorCode::InsufficientBuffer);
+
+    // Empty input fails in the same way when there is a buffer to fill.
+    WS::WideChar smallWide[2];
+    WS::setLastError(0);
+    EXPECT_EQ(WS::utf8ToUtf16("", smallWide, 2), 0);
+    EXPECT_EQ(WS::lastError(), WS::ErrorCode::InvalidParameter);
+    WS::setLastError(0);
+    EXPECT_EQ(WS::utf16ToUtf8(u"", small, 2), 0);
+    EXPECT_EQ(WS::lastError(), WS::ErrorCode::InvalidParameter);
+}
+
+TEST(TextConversion, TextThatFitsOnlyInPartFailsWithoutOverrun)
+{
+    // 6 UTF-16 units or 11 bytes of UTF-8. Some of the capacities end between characters, others
+    // inside the surrogate pair or a multi-byte sequence.
+    expectShortUtf16BuffersFail("x\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ey");
+    expectShortUtf8BuffersFail(u"x\u00E9\u20AC\xD834\xDD1Ey");
 }
 
 TEST(TextConversion, MalformedSequencesBecomeReplacementCharacters)
@@ -89,6 +157,13 @@
     EXPECT_EQ(toUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong encoding";
     EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD") << "encoded surrogate";
     EXPECT_EQ(toUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b") << "lone surrogate";
+
+    // A replacement counts towards the needed length like any other character: 3 UTF-16 units for
+    // the first text, 1 + 3 + 1 = 5 bytes for the second.
+    EXPECT_EQ(toUtf16("a\xFF" "b", 4), u"a\uFFFDb");
+    EXPECT_EQ(toUtf8(u"a\xD800" "b", 4), "a\xEF\xBF\xBD" "b");
+    expectShortUtf16BuffersFail("a\xFF" "b");
+    expectShortUtf8BuffersFail(u"a\xD800" "b");
 }
 
 TEST(ErrorTexts, KnownCodesEndWithALineBreakAndUnknownOnesHaveNone)
